When writing a Foundry compendium pack fails partway, the half-made database folder stays on disk, and the next attempt at the same path is refused because a database already exists there. The failure can also go unnoticed: if the last entries never reach a sorted table, the write still reports success. A failed write should leave behind no folder that it made itself, also when the entry source throws, while a folder that stood there before must stay. An unfinished last step should be reported as a failure, and entries arriving after a failed write should be ignored.

`writeFoundryPack` opens the database with `error_if_exists` set, collects entries in a batch, writes the batch whenever it reaches `kBatchBytes`, writes the rest at the end and then calls `CompactRange` to turn the last memory table into a sorted table. Two things go wrong when the disk does not cooperate. A failure returns a message but leaves the folder as it is, and the last step has no way to report that it failed at all.

The second problem follows from the order of the lines at the end. `CompactRange` returns nothing, so the `status` tested after it is the one that the last `flush()` left. Take a cast whose entries come to 50 KB. That is below the 4 MiB of `kBatchBytes`, so the final `flush()` makes the only write, which goes to the log and succeeds. If the disk is too full for the sorted table, the present code still returns `std::nullopt`, although the comment promises a pack with its log gone. With the new lines the same case returns "cannot write the compendium pack", the folder, and "IO error: the last entries stay in the log".

To detect this I look at the closed database. LevelDB starts an empty log when it files a memory table, and it deletes the old log once the table is in place, so a `.log` file with bytes in it means that the flush did not finish. An empty write after `CompactRange` would also bring up a background error, but it would put a record into the fresh log and so spoil the form that the comment describes. Reading the pack back would cost a second pass over a large cast, and it would probably succeed from the log anyway. The check must run after the database is closed, because LevelDB may still be deleting files in the background before that. This is why `db` stops being `const` and is reset first.

For the leftover folder, suppose the entries come to 10 MiB and the second batch fails at about 8 MiB. Today the remaining 2 MiB are still copied into a batch that is never written, the caller gets the message, and the folder stays. A second call with the same path then fails in `DB::Open`, because `error_if_exists` finds the first attempt. With the change the remaining entries are skipped, the folder is removed, and the second call starts afresh.

I put the removal in a small guard object instead of repeating it before each return. The function can leave through a failed open, through a failed write, or through an exception from `produce`, and a destructor covers these alike. The guard has to be declared before `db`, so that it is destroyed after it: the files must be closed before they are removed, which matters on Windows in particular. On success `finished()` disarms it.

The dangerous case is a path that already holds something. When `DB::Open` refuses an existing pack, deleting it would destroy a user's data. The guard therefore records at construction whether nothing stood at the path, and removes the folder only in that case. It uses `symlink_status`, so a dangling link also counts as something that was there. If the lookup itself fails, the type is not `not_found` and the guard leaves the path alone. Errors during removal are ignored, because the message about the write is the one the caller needs.

The module folder export calls this function for the character pack and for the journal pack, each under `made`, and tests the returned message, so its calls work as before. It probably cleans up `made` itself, which does no harm if the pack is already gone. A test should make `produce` throw and check that the folder is gone, and should write to an existing pack and check that the call fails and the old entries can still be read. A normal write should still return `std::nullopt`. The failed flush is harder to provoke and probably needs a file system with a size limit.

@@ -4,9 +4,44 @@
 #include <leveldb/write_batch.h>
 
 #include <memory>
+#include <system_error>
 
 namespace npcgen {
 namespace {
+
+// Removes the folder of a pack on the way out, unless the pack is finished:
+// a failed write leaves nothing to stop the next one. What stood at the path
+// before is not removed.
+class UnfinishedPack {
+public:
+    explicit UnfinishedPack(const std::filesystem::path& folder) : folder_(folder) {
+        std::error_code error;
+        ours_ = std::filesystem::symlink_status(folder, error).type() == std::filesystem::file_type::not_found;
+    }
+    ~UnfinishedPack() {
+        std::error_code ignored;
+        if (ours_) std::filesystem::remove_all(folder_, ignored);
+    }
+    UnfinishedPack(const UnfinishedPack&) = delete;
+    UnfinishedPack& operator=(const UnfinishedPack&) = delete;
+
+    void finished() { ours_ = false; }
+
+private:
+    std::filesystem::path folder_;
+    bool ours_ = false;
+};
+
+// Whether the closed database at `folder` still has entries in a log, their
+// memory table never filed as a sorted one; also true when nobody can tell.
+bool entriesLeftInLog(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator file(folder, error);
+    for (; !error && file != std::filesystem::directory_iterator(); file.increment(error)) {
+        if (file->path().extension() == ".log" && std::filesystem::file_size(file->path(), error) > 0) return true;
+    }
+    return static_cast<bool>(error);
+}
 
 // A batch this large goes to the database at once: few writes, little memory.
 constexpr std::size_t kBatchBytes = 4 << 20;
@@ -14,6 +49,8 @@
 }  // namespace
 
 std::optional<std::string> writeFoundryPack(const std::filesystem::path& folder, const FoundryPackSource& produce) {
+    // Before the database, so that it goes after it: the files are closed then.
+    UnfinishedPack unfinished(folder);
     leveldb::Options options;
     options.create_if_missing = true;
     options.error_if_exists = true;
@@ -24,13 +61,14 @@
     leveldb::DB* opened = nullptr;
     leveldb::Status status = leveldb::DB::Open(options, folder.string(), &opened);
     if (!status.ok()) return "cannot make the compendium pack " + folder.string() + ": " + status.ToString();
-    const std::unique_ptr<leveldb::DB> db(opened);
+    std::unique_ptr<leveldb::DB> db(opened);
     leveldb::WriteBatch batch;
     const auto flush = [&] {
         if (status.ok()) status = db->Write(leveldb::WriteOptions(), &batch);
         batch.Clear();
     };
     produce([&](FoundryPackEntry&& entry) {
+        if (!status.ok()) return;
         batch.Put(entry.key, entry.value);
         if (batch.ApproximateSize() >= kBatchBytes) flush();
     });
@@ -40,7 +78,11 @@
     // start with '!') flushes it and leaves the tables written as they are.
     const leveldb::Slice pastEveryKey("~");
     if (status.ok()) db->CompactRange(&pastEveryKey, &pastEveryKey);
+    // CompactRange() reports no failure: the files of the closed database do.
+    db.reset();
+    if (status.ok() && entriesLeftInLog(folder)) status = leveldb::Status::IOError("the last entries stay in the log");
     if (!status.ok()) return "cannot write the compendium pack " + folder.string() + ": " + status.ToString();
+    unfinished.finished();
     return std::nullopt;
 }
 
